The DA11 check decides twice how a position number stands against the mask: once in the pass over all sections and again when a single number is normalised. A number not yet in the mask's form goes through the form test two times, and each of its parts is read from text twice. The two sets of rules can drift apart, so that the quantity page and the D83 export would judge the same number differently. We want one judgement that both ways use, with the same resulting numbers, error texts and change reports as today.

Sub_Prüfe_DA11 and OZ_Normalisieren overlap today. The loop over the position numbers handles the empty text itself, calls hier::In_Maskenform itself, and maps the null result to OZ_Fehler_Null itself. Only when that fails does it call OZ_Normalisieren, which begins with the same empty test, the same look at the mask and the same In_Maskenform call. The shortcut in the loop is thus a second copy of the first lines of OZ_Normalisieren.

The copy exists for a good reason. OZ_Normalisieren returns a QString and writes fehler, so the loop has to compare neu with oz to learn whether anything changed. For a number already in form, that comparison and the assignment of an error text are wasted, and the shortcut avoids them. The cost is that a rule about numbers in form has to be kept in two places, and nothing makes them agree.

Take "1.2.3" under the mask "1122PPP", whose levels have widths 2 and 2 and whose position has width 3. The loop asks In_Maskenform, which says no because the first part has one digit instead of two. OZ_Normalisieren then asks the same question again and gets the same answer. After that the width checks call Teil_Zahl on "1", "2" and "3", and the building of ergebnis calls Teil_Wert on the same three, which calls Teil_Zahl once more. That is six conversions through toString and Str_Val for three parts, and the result is "01.02.003" with no error.

The second half of OZ_Normalisieren also treats the position as a special case throughout. There is a loop over the levels and then a separate test for the position in the width check, and again a loop and then a separate block when the text is built. Both pairs do the same thing with a different width. If the numbers are first laid out at the mask's places, one loop can check, evaluate and write all of them.

What both callers need is a finding: which error applies, if any, and what the number becomes if it has to change. I put that into a small struct, Befund, with a pointer Fehler to one of the existing error texts and an optional Neu. OZ_Prüfen returns it and writes nowhere. The pointer is safe because the error texts are inline constants of the header and live as long as the program, and it means that a clean number touches no error string at all.

I considered letting the loop simply call OZ_Normalisieren for everything and dropping the shortcut. That would leave one set of rules too, but every number in form would then be returned as a QString, compared with itself and have its error text assigned. The comment above In_Maskenform says that this is what nearly every check meets, so I do not want to give up the quick way for it. With Befund that case returns two empty members and the loop is done.

OZ_Prüfen sets Neu only where the built text differs from the given one. This matters because ergebnis.Geändert is set exactly when neu != oz today, and DA11_Prüfung turns that flag into Änderungs_Meldung::Markiert, which marks the project modified. A number can take the long way and still come out equal: "1234567890" under a mask of ten "P" is rebuilt as "1234567890", since In_Maskenform leaves parts wider than nine digits to the full reading. Neu must stay empty there, so the comparison moves into OZ_Prüfen and does not disappear.

The numbers go into an array zahlen of five doubles, all 0 at the start. The levels present in the text fill it from the left, and the position goes to index maske.Ebenen, right after the last level of the mask. A mask has at most four levels, so that index is at most 4. A place that the text leaves out keeps 0, which passes every width check and then sets null, just as a missing level does now. For "1.2" under "1122PPP" the array holds 1, 0 and 2, and the result is "01.00.002" with OZ_Fehler_Null, as it is today.

The width check can now sit in the same loop that builds the text. Today all widths are tested before anything is built, but a part that is too wide leads to the same return either way, because the half-built text is simply discarded. For "01.01.1010" the position 1010 does not fit into three digits, so OZ_Prüfen returns OZ_Fehler_Zu_Breit with Neu empty, and the stored number stays "01.01.1010". The order between the two errors is also kept, since OZ_Fehler_Zu_Tief is still decided before any width is looked at.

Teil_Wert has to take the number instead of the text, so that each part is read once. Its limit check stays as it is: a value outside the 32-bit range still counts as 0 and is still reported like a missing part. Only the source of v changes, and the rounding remains in Teil_Zahl, which the comment should now say.

OZ_Normalisieren keeps its signature, because D83.cpp and the tests call it with text, mask and fehler. It becomes a thin function that turns the finding back into that form: the error text or an empty one in fehler, and the new number or the unchanged text as the return value. Under an unusable mask it still gives the text back with OZ_Fehler_Maske, and an empty text still gives no error, because OZ_Prüfen tests for the empty text first.

In the loop the local fehler is no longer needed, and the special branch for empty numbers goes away too, since an empty text yields an empty finding. One detail needs care here: Maske_Unbrauchbar is set today only after the empty branch has continued, so a project without any position number gives no message about its mask. The condition therefore has to become unbrauchbar together with a non-empty oz. Setting the error text goes through Fehler_Setzen, which clears only a text that is not already empty, as the loop does now.

One small cost is that OZ_Prüfen asks maske.Unbrauchbar() for every non-empty number, while the loop's shortcut uses the value computed once. That is a handful of integer comparisons, small beside scanning the number's characters. I accept it, because the alternative is a precondition on the mask that both callers would have to honour separately. The loop still keeps its own unbrauchbar for the flag it reports.

The existing checks on OZ_Normalisieren should hold without change, as the results do not move. A useful test would run a set of numbers through both ways and expect the same text and the same error: "1.2.3", "1.2", "01.01.1010" and an empty text under "1122PPP", and one number under an unusable mask. It should also pin that Geändert stays false for "1234567890" under ten "P", and that Maske_Unbrauchbar stays false when every number is empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 bool OZ_Maske::Unbrauchbar() const
@@ -58,11 +59,10 @@
 
 double Teil_Zahl(QStringView teil) { return std::nearbyint(Str_Val(teil.toString())); }
 
-// A part's value: its leading number, rounded half to even; a value that no
-// 32-bit number holds counts as 0, so it is reported like a missing part.
-int64_t Teil_Wert(QStringView teil)
-{
-    const double v = Teil_Zahl(teil);
+// A part's value, from its leading number rounded by Teil_Zahl; a value that
+// no 32-bit number holds counts as 0, so it is reported like a missing part.
+int64_t Teil_Wert(double v)
+{
     if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) return 0;
     return static_cast<int64_t>(v);
 }
@@ -99,22 +99,27 @@
     return p == end;
 }
 
-}  // namespace hier
-}  // namespace
-
-QString OZ_Normalisieren(const QString& text, const OZ_Maske& maske, QString& fehler)
-{
-    fehler.clear();
-    if (text.isEmpty()) return text;
-    if (maske.Unbrauchbar()) {
-        fehler = OZ_Fehler_Maske;
-        return text;
-    }
+// What the check of one position number finds.
+struct Befund {
+    const QString* Fehler = nullptr;  // one of the OZ_Fehler texts, nullptr when none applies
+    std::optional<QString> Neu;       // the number in the mask's form, only when it differs from the text
+};
+
+void Fehler_Setzen(QString& ziel, const QString* fehler)
+{
+    if (fehler)
+        ziel = *fehler;
+    else if (!ziel.isEmpty())
+        ziel.clear();
+}
+
+// The one judgement of a position number under a mask; it writes nothing.
+Befund OZ_Prüfen(const QString& text, const OZ_Maske& maske)
+{
+    if (text.isEmpty()) return {};
+    if (maske.Unbrauchbar()) return {&OZ_Fehler_Maske, std::nullopt};
     bool null = false;
-    if (hier::In_Maskenform(text, maske, null)) {
-        if (null) fehler = OZ_Fehler_Null;
-        return text;
-    }
+    if (In_Maskenform(text, maske, null)) return {null ? &OZ_Fehler_Null : nullptr, std::nullopt};
 
     // Parts up to the first empty one; the last of them is the position.
     std::array<QStringView, 5> teile;
@@ -143,38 +148,42 @@
             const QStringView teil = teile[static_cast<std::size_t>(d - 1)].trimmed();
             nur_nullen = !teil.isEmpty() && std::all_of(teil.begin(), teil.end(), [](QChar c) { return c == u'0'; });
         }
-        if (!nur_nullen) {
-            fehler = OZ_Fehler_Zu_Tief;
-            return text;
-        }
+        if (!nur_nullen) return {&OZ_Fehler_Zu_Tief, std::nullopt};
         n = maske.Ebenen + 1;
     }
-    for (int d = 1; d <= std::min(n - 1, maske.Ebenen); ++d) {
-        if (!hier::Passt(hier::Teil_Zahl(teile[static_cast<std::size_t>(d - 1)]),
-                         maske.Breite[static_cast<std::size_t>(d - 1)])) {
-            fehler = OZ_Fehler_Zu_Breit;
-            return text;
-        }
-    }
-    if (n > 0 && !hier::Passt(hier::Teil_Zahl(position), maske.Position)) {
-        fehler = OZ_Fehler_Zu_Breit;
-        return text;
-    }
+
+    // The numbers at the mask's places, the position after the last level; a
+    // place the text leaves out holds 0.
+    std::array<double, 5> zahlen{};
+    for (int d = 1; d <= std::min(n - 1, maske.Ebenen); ++d)
+        zahlen[static_cast<std::size_t>(d - 1)] = Teil_Zahl(teile[static_cast<std::size_t>(d - 1)]);
+    if (n > 0) zahlen[static_cast<std::size_t>(maske.Ebenen)] = Teil_Zahl(position);
 
     QString ergebnis;
     null = false;
-    for (int d = 1; d <= maske.Ebenen; ++d) {
-        const int64_t w = d <= n - 1 ? hier::Teil_Wert(teile[static_cast<std::size_t>(d - 1)]) : 0;
+    for (int d = 1; d <= maske.Ebenen + 1; ++d) {
+        const double zahl = zahlen[static_cast<std::size_t>(d - 1)];
+        const int breite = d <= maske.Ebenen ? maske.Breite[static_cast<std::size_t>(d - 1)] : maske.Position;
+        if (!Passt(zahl, breite)) return {&OZ_Fehler_Zu_Breit, std::nullopt};
+        const int64_t w = Teil_Wert(zahl);
         if (w == 0) null = true;
         if (!ergebnis.isEmpty()) ergebnis += QLatin1Char('.');
-        ergebnis += OZ_Teil(w, maske.Breite[static_cast<std::size_t>(d - 1)]);
-    }
-    const int64_t p = n > 0 ? hier::Teil_Wert(position) : 0;
-    if (p == 0) null = true;
-    if (!ergebnis.isEmpty()) ergebnis += QLatin1Char('.');
-    ergebnis += OZ_Teil(p, maske.Position);
-    if (null) fehler = OZ_Fehler_Null;
-    return ergebnis;
+        ergebnis += OZ_Teil(w, breite);
+    }
+    Befund befund;
+    if (null) befund.Fehler = &OZ_Fehler_Null;
+    if (ergebnis != text) befund.Neu = std::move(ergebnis);
+    return befund;
+}
+
+}  // namespace hier
+}  // namespace
+
+QString OZ_Normalisieren(const QString& text, const OZ_Maske& maske, QString& fehler)
+{
+    const hier::Befund befund = hier::OZ_Prüfen(text, maske);
+    hier::Fehler_Setzen(fehler, befund.Fehler);
+    return befund.Neu.value_or(text);
 }
 
 DA11_Prüfung_Ergebnis Sub_Prüfe_DA11(Projekt& projekt)
@@ -198,7 +207,6 @@
         }
     }
 
-    QString fehler;
     for (int32_t i = 1; i <= strang_anzahl; ++i) {
         Strang_Daten& s = projekt.Strang(i);
         for (std::size_t j = 1; j <= s.Haltungen.size(); ++j) {
@@ -211,25 +219,12 @@
                 h.Blattnummer_Fehler.clear();
             for (int k = 1; k <= Haltung_Daten::OZ_Anzahl; ++k) {
                 QString& oz = h.OZ(k);
-                if (oz.isEmpty()) {
-                    if (!h.OZ_Fehler(k).isEmpty()) h.OZ_Fehler(k).clear();
-                    continue;
-                }
                 // Only a mask that would cut a stored number is worth a word.
-                if (unbrauchbar) ergebnis.Maske_Unbrauchbar = true;
-                bool null = false;
-                if (!unbrauchbar && hier::In_Maskenform(oz, maske, null)) {
-                    QString& f = h.OZ_Fehler(k);
-                    if (null)
-                        f = OZ_Fehler_Null;
-                    else if (!f.isEmpty())
-                        f.clear();
-                    continue;
-                }
-                QString neu = OZ_Normalisieren(oz, maske, fehler);
-                h.OZ_Fehler(k) = fehler;
-                if (neu != oz) {
-                    oz = std::move(neu);
+                if (unbrauchbar && !oz.isEmpty()) ergebnis.Maske_Unbrauchbar = true;
+                hier::Befund befund = hier::OZ_Prüfen(oz, maske);
+                hier::Fehler_Setzen(h.OZ_Fehler(k), befund.Fehler);
+                if (befund.Neu) {
+                    oz = std::move(*befund.Neu);
                     ergebnis.Geändert = true;
                 }
             }
